The hub load test reports one latency line for everything its clients send, so queries and receipts are mixed in the same percentiles. A reader of docs/RELIABILITY.md cannot tell whether a slow tail comes from printing receipts or from queries kept waiting, and the repeated receipts that the hub answers from its memory are not timed at all. Please report latency separately for queries, receipts and retried receipts, and keep the overall line with its present meaning. A run too short to include any receipt must still pass and say so in the figures.

Each client in the load test appends the time of every call to one vector named mine, whether the call was a query or a receipt. At the end it copies that vector into the shared latencies under the lock. The test then sorts the shared vector and reads p50, p90, p99 and the maximum from it for a single report line. By then nothing records which kind of call a given number came from.

That matters because the two kinds do different work. A receipt sends ReceiptBatch, which opens a receipt, adds an item and closes it, while a query sends a single QueryFirmwareInfo. Since receipts are the minority, the median mostly describes queries. The upper percentiles describe whichever kind happens to be slower, and the report gives no hint which one that is.

An example shows the loss. Take ninety queries, of which eighty-five take 2 ms and five take 50 ms, and ten receipts of 40 ms each. The present code sorts all hundred values together, so index 50 holds 2 ms, index 90 holds 40 ms, and index 99 holds 50 ms. The line reads "2.0 ms / 40.0 ms / 50.0 ms / 50.0 ms", and nobody can see that the 40 ms is a receipt and the 50 ms a query.

With the kinds kept apart, the same input gives "2.0 ms / 2.0 ms / 50.0 ms / 50.0 ms" for the queries and "40.0 ms / 40.0 ms / 40.0 ms / 40.0 ms" for the receipts. The query tail now stands out as a problem of its own, and the receipts prove to be steady. The overall line still prints the same four numbers as before.

The retry is a separate gap. After an answered receipt the client posts the same batch again under the same Idempotency-Key and checks the Idempotent-Replayed header, but the clock is never read around that second Post. The hub keeps answers under their keys and returns the kept one, so a retry should cost far less than a print. The report ought to show that cost, because it is what a till pays when it loses an answer.

I put the arithmetic into a small class, TLatencies, which collects times and gives a summary string. The alternative is to leave three vectors in the test and call a percentile lambda on each, but that lambda captures one particular vector and relies on it being sorted beforehand. Three copies of the sort and of the four-part concatenation would be easy to get subtly wrong. A class also lets the percentile choice be checked without starting any load.

The index rule stays what it is today: the smaller of the last index and the truncated product of the fraction and the count. I do not switch to interpolation or to another rounding, because the overall line should stay comparable with figures already written down. Summary sorts a copy instead of its own data, so it can be const and asking for it twice is harmless. The copy costs nothing worth counting at this size, and it is made after the clients have finished.

TCallLatencies groups the three kinds. Each client fills its own instance and merges it under the existing lock at the end, just as it merges its vector now. Timing a call therefore brings no new contention between clients, which would otherwise distort the very numbers being measured. The lock is still taken once per client, after its last call.

The overall line must not quietly change its meaning. Today it covers queries and the first sending of receipts, failed calls included, because the time is recorded before AllOk is consulted. FirstSent joins just those two sets and leaves the retries out. If retries went in, a number of probably very fast answers would pull the percentiles down and make the hub look quicker than it did before.

The empty case needs care. KESTOR_HUB_CALLS sets the calls of each client, and a value below ReceiptEvery means that no call ever satisfies the receipt condition. The shared vector is still non-empty then, so the test passes today. Once receipts have their own set, that set is empty, and computing its size minus one would wrap around and index past the end. Summary returns "none" before it touches any element, so a short run still passes and the figures say plainly that there was nothing to measure.

The test should also prove that times land under the right kind, since a swapped branch would still produce plausible figures. The number of receipt calls per client is calls divided by ReceiptEvery with the remainder dropped, because the condition picks the last call of each full group. So I expect Clients times that number among the receipts and Clients times the rest among the queries. These counts hold even when calls fail, as the time is taken either way.

Retries are different: a failed receipt hits continue before it is sent again, and so does every query. The number of timed retries must therefore equal the receipts counter and not the number of receipts attempted. The present assertion that some latency exists stays too, now made on the joined set. I add no check that retries are faster than receipts, because a comparison of timings on a busy machine would fail now and then for no fault of the hub.

The summary itself gets tests with fixed values. Twenty times from 20 ms down to 1 ms, added in descending order, must give "11.0 ms / 19.0 ms / 20.0 ms / 20.0 ms", which pins both the sorting and the index rule at 10, 18 and 19. A single time must appear in all four positions, and an empty set must give "none". A further test merges two clients' sets and checks that the retries stay out of the joined one.

In the report, the existing row keeps its name and position, and three rows follow it directly, one per kind. TReport keeps rows in the order they first arrive, so the new ones sit under the overall line in the document. The comment at the top of the file mentions where the figures go, so it should also say that latencies are given by kind. Nothing about the calls themselves changes: the requests, their order and the keys stay as they are, and only the clock is read around one more Post.

@@ -4,7 +4,8 @@
 // wrong token, a foreign origin, too large, malformed) and clients that send
 // a request a byte a second reach no register and hold up no call.
 // KESTOR_HUB_CALLS sets the calls of each client (50 by default); with
-// KESTOR_RELIABILITY_REPORT the figures go into docs/RELIABILITY.md.
+// KESTOR_RELIABILITY_REPORT the figures go into docs/RELIABILITY.md, the
+// latencies of all calls first, then of queries, receipts and retries apart.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,6 +60,72 @@
     kest::test::TReport::Get().Set("hub-load", "figure", Name, "value", Value);
 }
 
+// The times some calls took, in the order they were made.
+class TLatencies {
+public:
+    void Add(TClock::duration D) { FTimes.push_back(Ms(D)); }
+    void Add(const TLatencies& Other) {
+        FTimes.insert(FTimes.end(), Other.FTimes.begin(), Other.FTimes.end());
+    }
+    size_t Count() const { return FTimes.size(); }
+    // "p50 / p90 / p99 / max"; "none" when there was no call.
+    std::string Summary() const {
+        if (FTimes.empty()) return "none";
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](double P) {
+            return sorted[std::min(sorted.size() - 1, static_cast<size_t>(P * sorted.size()))];
+        };
+        return Figure(percentile(0.5), "ms") + " / " + Figure(percentile(0.9), "ms") + " / " +
+               Figure(percentile(0.99), "ms") + " / " + Figure(sorted.back(), "ms");
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+// The latencies of a client's calls, or of all clients', by kind.
+struct TCallLatencies {
+    TLatencies Queries, Receipts, Retries;
+
+    void Add(const TCallLatencies& Other) {
+        Queries.Add(Other.Queries);
+        Receipts.Add(Other.Receipts);
+        Retries.Add(Other.Retries);
+    }
+    // Queries and receipts together, without the receipts sent again.
+    TLatencies FirstSent() const {
+        TLatencies all = Queries;
+        all.Add(Receipts);
+        return all;
+    }
+};
+
+TEST(THubLatencies, SummaryTakesPercentilesOfTheSortedTimes) {
+    TLatencies latencies;
+    EXPECT_EQ(latencies.Summary(), "none");
+    latencies.Add(20ms);
+    EXPECT_EQ(latencies.Summary(), "20.0 ms / 20.0 ms / 20.0 ms / 20.0 ms");
+    for (int ms = 19; ms > 0; --ms)
+        latencies.Add(std::chrono::milliseconds(ms));
+    EXPECT_EQ(latencies.Count(), 20u);
+    EXPECT_EQ(latencies.Summary(), "11.0 ms / 19.0 ms / 20.0 ms / 20.0 ms");
+}
+
+TEST(THubLatencies, KindsStayApartAndRetriesOutOfTheWhole) {
+    TCallLatencies one, all;
+    one.Queries.Add(2ms);
+    one.Receipts.Add(40ms);
+    one.Retries.Add(1ms);
+    all.Add(one);
+    all.Add(one);
+    EXPECT_EQ(all.Queries.Summary(), "2.0 ms / 2.0 ms / 2.0 ms / 2.0 ms");
+    EXPECT_EQ(all.Receipts.Summary(), "40.0 ms / 40.0 ms / 40.0 ms / 40.0 ms");
+    EXPECT_EQ(all.Retries.Summary(), "1.0 ms / 1.0 ms / 1.0 ms / 1.0 ms");
+    EXPECT_EQ(all.FirstSent().Count(), 4u);
+    EXPECT_EQ(all.FirstSent().Summary(), "40.0 ms / 40.0 ms / 40.0 ms / 40.0 ms");
+}
+
 // The documents the register printed: the lines of dashes that end them.
 struct TTape {
     emu::TConfig Into(emu::TConfig Config) {
@@ -112,14 +179,14 @@
 
     const int calls = CallsPerClient();
     std::mutex lock;
-    std::vector<double> latencies;
+    TCallLatencies latencies;
     std::atomic<int> failures = 0, receipts = 0, queries = 0, replayed = 0;
     std::atomic<bool> done = false;
 
     const auto client = [&](int Index) {
         auto http = Client();
         http->set_keep_alive(true);
-        std::vector<double> mine;
+        TCallLatencies mine;
         for (int call = 0; call < calls; ++call) {
             const bool receipt = call % ReceiptEvery == ReceiptEvery - 1;
             const std::string key = std::to_string(Index) + "-" + std::to_string(call);
@@ -128,7 +195,7 @@
             const auto result = http->Post(
                 "/api/v1/registers/till1/rpc", headers,
                 receipt ? ReceiptBatch : R"({"op": "QueryFirmwareInfo"})", "application/json");
-            mine.push_back(Ms(TClock::now() - start));
+            (receipt ? mine.Receipts : mine.Queries).Add(TClock::now() - start);
             if (!AllOk(result)) {
                 ++failures;
                 continue;
@@ -137,14 +204,16 @@
             if (!receipt) continue;
             // The client never saw the answer, say, and sends it again: the
             // hub answers from its memory.
+            const auto retryStart = TClock::now();
             const auto again = http->Post("/api/v1/registers/till1/rpc", headers, ReceiptBatch,
                                           "application/json");
+            mine.Retries.Add(TClock::now() - retryStart);
             if (again && again->body == result->body &&
                 again->get_header_value("Idempotent-Replayed") == "true")
                 ++replayed;
         }
         std::lock_guard guard(lock);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        latencies.Add(mine);
     };
 
     // Meanwhile, calls the hub must refuse, over and over.
@@ -197,19 +266,23 @@
     for (const TAttack& a : attacks)
         EXPECT_GT(refused[a.What], 0) << a.What;
 
-    std::sort(latencies.begin(), latencies.end());
-    ASSERT_FALSE(latencies.empty());
-    const auto percentile = [&](double P) {
-        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(P * latencies.size()))];
-    };
+    // Every call was timed under its kind, and the retry of every receipt
+    // that was answered.
+    const int receiptCalls = calls / ReceiptEvery;
+    EXPECT_EQ(latencies.Queries.Count(), static_cast<size_t>(Clients * (calls - receiptCalls)));
+    EXPECT_EQ(latencies.Receipts.Count(), static_cast<size_t>(Clients * receiptCalls));
+    EXPECT_EQ(latencies.Retries.Count(), static_cast<size_t>(receipts.load()));
+    const TLatencies firstSent = latencies.FirstSent();
+    ASSERT_GT(firstSent.Count(), 0u);
     Report("clients × calls", std::to_string(Clients) + " × " + std::to_string(calls) + " (" +
                                   std::to_string(receipts) + " receipts, each sent twice)");
     Report("calls answered",
            std::to_string(queries + receipts) + ", failed " + std::to_string(failures.load()));
     Report("throughput", Figure((queries + receipts) * 1000.0 / wall, "calls/s"));
-    Report("latency p50 / p90 / p99 / max",
-           Figure(percentile(0.5), "ms") + " / " + Figure(percentile(0.9), "ms") + " / " +
-               Figure(percentile(0.99), "ms") + " / " + Figure(latencies.back(), "ms"));
+    Report("latency p50 / p90 / p99 / max", firstSent.Summary());
+    Report("latency of queries", latencies.Queries.Summary());
+    Report("latency of receipts", latencies.Receipts.Summary());
+    Report("latency of retried receipts", latencies.Retries.Summary());
     Report("frames the register received", std::to_string(received) + " (calls made: " +
                                                std::to_string(queries + 2 * receipts) + ")");
     Report("documents printed (tape / numbering)",
